Counting an answer in metrics_count_answer searches the list of known status codes one by one, so the cost depends on the code's position and is highest for codes outside the list. The web server does this for its answers, so counting should take the same small effort for any code. The reported counts must stay the same.

metrics_count_answer finds its counter by walking answer_codes from the front until an entry equals the code or the table ends. The resulting index selects the atomic in answers, and the index one past the last code is the "other" counter. The walk is short, but it is repeated for each answer counted, and its result for a given code never changes. The web server passes the three status characters through std::atoi, or 0 when the line is too short, so any small integer can arrive, including a negative one.

Since the codes are fixed at compile time, I can compute the code-to-slot mapping then as well and keep only an array read at run time. Putting the frequent codes first would help some answers, but 503 or an unknown code would still pay for the full walk. A binary search would need the table to stay sorted and would still branch several times. A byte per code below 600 is a small price, and deriving the table from answer_codes leaves one list to maintain. If somebody later adds a code outside that range, the constant evaluation fails to compile instead of writing out of bounds.

For 404, the present loop makes eight comparisons and stops at index 7; the new table holds 7 at position 404, so the same counter rises after one read. For 299, the loop compares all 14 codes and ends at index 14, the "other" counter; the new table holds 14 there. Values below 0 or from 600 up must not index the table, so a range check sends them to answer_codes.size(), which is where the loop leaves them today.

The increment itself stays a relaxed fetch_add on the same array. A test should pin down the first and last known codes, 200 and 503, an unknown code inside the range such as 299, and the values -1, 0, 600 and 999, which all belong to "other".

@@ -16,6 +16,23 @@
 constexpr std::array<int, 14> answer_codes = {200, 206, 302, 304, 400, 401, 403,
                                               404, 405, 408, 413, 416, 500, 503};
 std::array<std::atomic<uint64_t>, answer_codes.size() + 1> answers{};
+
+// The index in "answers" of every code below 600, worked out at compile time
+// so that counting an answer is one look-up and not a search.
+constexpr int answer_code_end = 600;
+struct answer_index_t {
+    uint8_t of[answer_code_end];
+};
+constexpr answer_index_t make_answer_index()
+{
+    answer_index_t index{};
+    for (uint8_t& i : index.of)
+        i = uint8_t(answer_codes.size());  // "other"
+    for (size_t i = 0; i < answer_codes.size(); i++)
+        index.of[answer_codes[i]] = uint8_t(i);
+    return index;
+}
+constexpr answer_index_t answer_index = make_answer_index();
 
 struct stream_slot_t {
     std::atomic<const char*> route{nullptr};  // the route's name (a literal), null = free
@@ -54,9 +71,8 @@
 
 void metrics_count_answer(int code)
 {
-    size_t i = 0;
-    while (i < answer_codes.size() && answer_codes[i] != code)
-        i++;
+    const bool in_table = code >= 0 && code < answer_code_end;
+    const size_t i = in_table ? answer_index.of[code] : answer_codes.size();
     answers[i].fetch_add(1, std::memory_order_relaxed);
 }
 
